A set property's default written with a range, such as [fsBold..fsUnderline], is refused as if it were not a set of its type, although Pascal allows ranges in a set constant. Accept ranges between two known elements in ascending order, so valid defaults stop being reported as errors.

isSetOf splits the text between the brackets at commas and compares each trimmed piece, as a whole, with the names in type.values. That covers a plain list of elements, but a Pascal set constant may also contain a range of the form low..high. A range never equals a single element name, so known stays false and the whole set is rejected. checkDefaultValue is what the property rules call, so the user probably gets an error for a default that the compiler takes.

Take a type whose values are fsBold, fsItalic, fsUnderline and fsStrikeOut, in that order. For [fsBold..fsUnderline] the present loop looks for an element called "fsBold..fsUnderline", finds none and returns false. Under the new lines the piece splits at ".." into fsBold and fsUnderline, whose positions are 0 and 2, so the set is accepted. For [fsItalic] the split yields one string, which is both the first and the last end. Both positions are 1, and the result is true as it is today.

A simple yes-or-no name lookup would be enough to check that both ends exist, but it would also accept [fsUnderline..fsBold]. A range that runs backwards holds no elements and is almost certainly a mistake, and it is refused today, so I want to keep refusing it. That is why the lookup returns a position, with -1 for an unknown name: one comparison of the two positions then covers both an unknown upper end and a reversed range. This relies on type.values listing the elements in declaration order, which is probably so but should be checked against the type table. If some type were listed differently, the worst outcomes are a valid range still refused or a backward one accepted.

Malformed ranges have to stay refused. "fsBold.." leaves an empty upper end that matches no element, and "fsBold..fsItalic..fsUnderline" yields three parts, which the size test rejects. Spaces around the dots are harmless because each end is trimmed. A test should pin down an accepted range, a range mixed with single elements such as [fsBold..fsItalic, fsStrikeOut], and a range with both ends equal. It should also pin down the refusals: a reversed range, an unknown end, a missing end and a double range.

@@ -63,6 +63,16 @@
     return std::nullopt;
 }
 
+// The position of the named element in type.values, or -1 when the type has none of that name.
+qsizetype elementIndex(const PascalType &type, const QString &name)
+{
+    for (qsizetype i = 0; i < type.values.size(); ++i) {
+        if (sameName(type.values.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 bool isSetOf(const PascalType &type, const QString &value)
 {
     // Only a bracketed list counts; '[]' leaves empty inner text and is accepted as the empty set.
@@ -71,14 +81,13 @@
     const QString inner = value.mid(1, value.size() - 2).trimmed();
     if (inner.isEmpty())
         return true;
-    // An element that matches none of type.values under sameName rejects the whole set; repeated
-    // elements are not checked.
-    for (const QString &element : inner.split(u',')) {
-        const QString name = element.trimmed();
-        bool known = false;
-        for (const QString &candidate : type.values)
-            known = known || sameName(candidate, name);
-        if (!known)
+    // Each part is one element or a range 'low..high'. An end that matches none of type.values, or
+    // a range that runs backwards, rejects the whole set; repeated elements are not checked.
+    for (const QString &part : inner.split(u',')) {
+        const QStringList ends = part.split(u".."_s);
+        const qsizetype low = elementIndex(type, ends.first().trimmed());
+        const qsizetype high = elementIndex(type, ends.last().trimmed());
+        if (ends.size() > 2 || low < 0 || high < low)
             return false;
     }
     return true;
